The picture tests repeat themselves. The code that runs a file's bytes through Qt's reader is written out separately for the splash frames, the silver picture and the program icon. The check that a picture's four corners are fully transparent exists in two different forms, and the icon's form takes the bottom row from the width. The splash frame case also keeps a separate tally for translucent pixels, although the other tallies determine it. Please tidy this up so that decoding and the corner check are each stated once, with the same expectations on every picture as today.

Three places in this file turn a ByteBlockView into a QImage, and they do it with the same call. DecodeFrame fetches the view, declares an empty QImage and calls loadFromData with view.data(), int(view.size()) and "PNG". The silver case and the icon case repeat those steps inside their test bodies, with "BMP" and "PNG" respectively. The only real differences are which asset is asked for and which format name is passed, so a reader has to compare three copies to learn that nothing else varies.

The corner check is duplicated as well, but in two shapes. The splash frame case builds an array of QPoint from kFrameWidth and kFrameHeight, while the icon case computes a single value, last, from icon.width() and uses it for both coordinates. Both loops then make the same expectation, that qAlpha of the pixel is 0, and print the same "x,y" message. This is one rule about pictures on transparency, so it belongs in one function that takes the image.

The icon's version also has a small weakness. It relies on the icon being square, but the comparison of width and height just above it is an EXPECT_EQ, which does not stop the test. Suppose an icon of 64 by 48 pixels were put in. Then last is 63, and the loop asks for (0,63) and (63,63), which lie below the bottom row, 47. QImage::pixel gives an undefined result for such a position, so those two checks say nothing about the real corners. If right comes from the width and bottom from the height, the same icon is sampled at (0,47) and (63,47), and the squareness expectation still fails on its own line.

For decoding I want a function that takes the view and the format name and returns the image. DecodeFrame keeps its name and its int parameter and becomes a single call to it, so code that asks for a frame by number needs no change. ByteBlockView is only a pointer and a size, so passing it by value is cheap. The assets are constants of the executable that live as long as the process, so the bytes cannot disappear during the call.

The silver and icon cases currently assert the bool that loadFromData returns. With the image returned from a function, that bool is no longer at hand, but it carries no extra information: loadFromData returns true when an image was loaded, and leaves the image null when it was not. Asserting that the image is not null therefore stops the test in the same situation. I considered putting the assertion inside the shared function, but ASSERT macros need a function returning void, which would force an output parameter on each caller. Returning a possibly null image and letting each test assert on it is simpler, and a comment on the function should state that contract.

The corner function can return void and use EXPECT_EQ, as both loops do now. All four corners are then still examined after one fails, and the message still gives the coordinates. A failure will point at a line in the shared function rather than in the test body, but GoogleTest also prints the name of the running test, including the parameter for a splash frame, so the picture at fault remains identifiable. I see no need for a SCOPED_TRACE at the two call sites.

In the splash frame case the corners would now come from the decoded image instead of the expected constants. For a frame of the expected size these are the same four points. For a frame of another size the corner check looks at that frame's real corners, which is the more useful answer. The image has already been converted to Format_ARGB32 at that point, and I leave the call after the conversion.

The tally in the same case can shrink too. Its if/else chain puts each pixel into exactly one of three counters, and the loops visit exactly kFrameWidth * kFrameHeight positions, which is the value of pixels. The translucent count is therefore always pixels minus the other two. For example, if four pixels have the alphas 0, 0, 128 and 255, the chain yields 2 transparent, 1 translucent and 1 opaque. Counting only the zeros and the 255s gives 2 and 1, and 4 - 2 - 1 gives the same 1.

I also thought about one shared walk over all pixels, to serve both this tally and the silver picture's colour check. The latter probably wants to stop at the first wrong pixel and name its position, which is awkward through a callback because an ASSERT would leave only the callback. The tally has no such need, so a common walk would add more machinery than it saves, and I leave the loops where they are.

No new test is needed, because the existing cases exercise both shared functions: decoding with both format names, and the corner check on the frames and on the icon. What has to hold is that the thresholds pixels / 5 and pixels / 20 are untouched, that the size and alpha channel expectations stay in place, and that each decoded image is still asserted to be valid before its pixels are read. The includes already cover everything used, since QImage and QPoint are in use here today.

@@ -16,11 +16,25 @@
 constexpr int kSilverWidth = 108;
 constexpr int kSilverHeight = 76;
 
+// The picture in a file's bytes, read as the given format; a null image if they do not decode.
+QImage Decode(bytes::ByteBlockView file, const char* format) {
+  QImage image;
+  image.loadFromData(file.data(), int(file.size()), format);
+  return image;
+}
+
 QImage DecodeFrame(int n) {
-  bytes::ByteBlockView view = assets::SplashFrame(n);
-  QImage image;
-  image.loadFromData(view.data(), int(view.size()), "PNG");
-  return image;
+  return Decode(assets::SplashFrame(n), "PNG");
+}
+
+// The picture stands on a transparent background: its four corner pixels are fully clear.
+void ExpectTransparentCorners(const QImage& image) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (QPoint corner : corners) {
+    EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+  }
 }
 
 TEST(SplashFrames, NeighboursDifferInPicture) {
@@ -43,25 +57,17 @@
   ASSERT_TRUE(image.hasAlphaChannel());
   image = image.convertToFormat(QImage::Format_ARGB32);
 
-  const QPoint corners[] = {
-      {0, 0}, {kFrameWidth - 1, 0}, {0, kFrameHeight - 1}, {kFrameWidth - 1, kFrameHeight - 1}};
-  for (QPoint corner : corners) {
-    EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
-  }
-  int transparent = 0, translucent = 0, opaque = 0;
+  ExpectTransparentCorners(image);
+  int transparent = 0, opaque = 0;
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kFrameWidth; ++x) {
       int alpha = qAlpha(image.pixel(x, y));
-      if (alpha == 0) {
-        ++transparent;
-      } else if (alpha == 255) {
-        ++opaque;
-      } else {
-        ++translucent;
-      }
+      transparent += alpha == 0 ? 1 : 0;
+      opaque += alpha == 255 ? 1 : 0;
     }
   }
   const int pixels = kFrameWidth * kFrameHeight;
+  const int translucent = pixels - transparent - opaque;
   // The desktop shows through: much of the frame is clear, and the smoke is see-through.
   EXPECT_GT(transparent, pixels / 5);
   EXPECT_GT(translucent, pixels / 20);
@@ -69,9 +75,8 @@
 }
 
 TEST(SilverPicture, DecodesAsAnOpaqueSilverBitmap) {
-  bytes::ByteBlockView view = assets::SilverPicture();
-  QImage image;
-  ASSERT_TRUE(image.loadFromData(view.data(), int(view.size()), "BMP"));
+  QImage image = Decode(assets::SilverPicture(), "BMP");
+  ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), kSilverWidth);
   EXPECT_EQ(image.height(), kSilverHeight);
   EXPECT_FALSE(image.hasAlphaChannel());
@@ -83,16 +88,12 @@
 }
 
 TEST(ProgramIcon, DecodesToASquarePictureOnTransparency) {
-  bytes::ByteBlockView view = assets::ProgramIcon();
-  QImage icon;
-  ASSERT_TRUE(icon.loadFromData(view.data(), int(view.size()), "PNG"));
+  QImage icon = Decode(assets::ProgramIcon(), "PNG");
+  ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.width(), icon.height());
   EXPECT_GE(icon.width(), 32);
   ASSERT_TRUE(icon.hasAlphaChannel());
-  int last = icon.width() - 1;
-  for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
-    EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << corner.x() << "," << corner.y();
-  }
+  ExpectTransparentCorners(icon);
   // The drop in the middle of its lower half is opaque.
   EXPECT_EQ(qAlpha(icon.pixel(icon.width() / 2, icon.height() * 3 / 4)), 255);
 }
